The support bundle cuts its job list at a fixed limit without saying so, so support staff cannot tell a complete list from a shortened one. When jobs are left out, the JSON should say how many and in which states, because a failed job may be among them.

In support_info_json the loop over statuses stops at kSupportMaxJobs, which is 50, and doc["jobs"] receives only the summaries made up to that point. Nothing written next to it records that statuses was longer. With 53 jobs, of which the last three are two done and one failed, the document holds 50 summaries and looks the same as one from a run with exactly 50 jobs. A reader looking for the failed job may conclude that it never ran.

Raising the limit would only move the problem, and writing full summaries for the remaining jobs would defeat the purpose of having a limit. A number alone would show that the list is shortened, but not whether anything interesting is missing. I therefore want the number together with a count per state. The state names come from app::job_state_name and the counts go through json::write_count_map, so the new object contains only fixed state names and numbers, and it exposes no path or error text.

I write the key jobs_left_out only when statuses.size() is greater than kSupportMaxJobs. With 50 jobs or fewer the document stays as it is today, and a missing key means that the list is complete. The same condition protects the subtraction in the helper, since size_t would wrap around for a shorter list. The helper starts counting at index kSupportMaxJobs, exactly where the loop stops, so each job is either summarised or counted, but not both. The jobs array itself does not change, so code that takes its size still gets the number of summaries.

For the 53 jobs above, the new lines give jobs_left_out with a count of 3 and the states done: 2 and failed: 1. A test should pin down that result, the absence of the key at exactly 50 jobs, and a count of 1 at 51 jobs. It should also check that the state counts add up to count.

@@ -116,6 +116,17 @@
 J filesystem_value(const FilesystemKind& kind) {
   if (kind.id == FilesystemKind::Id::Other) return J{{"Other", mask_detail_words(kind.other_text)}};
   return std::string(filesystem_kind_variant_name(kind));
+}
+
+// Describes the jobs beyond kSupportMaxJobs by their number and the count of each state, so a
+// reader can tell a shortened list from a complete one and see whether a failed job is missing.
+// Needs more jobs than the limit, as the subtraction would wrap around otherwise.
+J left_out_jobs_summary(const std::vector<app::JobStatus>& statuses) {
+  std::map<std::string, uint64_t> states;
+  for (size_t i = kSupportMaxJobs; i < statuses.size(); ++i) {
+    ++states[std::string(app::job_state_name(statuses[i].state))];
+  }
+  return J{{"count", statuses.size() - kSupportMaxJobs}, {"states", json::write_count_map(states)}};
 }
 
 }  // namespace
@@ -363,6 +374,8 @@
   // the limit.
   for (size_t i = 0; i < statuses.size() && i < kSupportMaxJobs; ++i) jobs.push_back(job_support_summary(statuses[i]));
   doc["jobs"] = std::move(jobs);
+  // Written only when the limit cut the list, so a document without this key holds every job.
+  if (statuses.size() > kSupportMaxJobs) doc["jobs_left_out"] = left_out_jobs_summary(statuses);
   doc["os_version"] = os_version_text();
   doc["platform"] = info.platform;
   doc["privacy"] = J{{"excluded", {"file_names", "paths", "volume_labels", "serial_numbers", "disk_models", "user_name",
